When `%S` (or `%hs`/`%ls`) converts text between UTF-8 and UTF-16, a precision can stop in the middle of a character. The leftover half is then converted by itself, so a stray `?` or a garbage unit ends the output. Converted text that fills its precision should end at its last whole character, dropping an incomplete one. Text shorter than the precision should format as it does today.

`PutText` takes `n` from `OwnLength(text, d.precision)`, which counts units of the argument: bytes for UTF-8 and 16-bit units for UTF-16. When the argument has the format's own width, those units are copied as they are. In the other branch they go through `ConvertText`, which has to make sense of whatever the `n` units contain. A precision that lands inside a surrogate pair or a UTF-8 sequence therefore hands it a fragment that stands for no character.

Take a narrow format with `%.3S` and the argument `a`, `b`, U+1F600, whose units are `a`, `b`, 0xD83D, 0xDE00. Today `n` is 3, the lone 0xD83D has no narrow form, and `NarrowFromWide` substitutes the `"?"` it is given, so the result is `ab?`. In the other direction, `%.2S` in a wide format with the bytes `a`, 0xC3, 0xA9 converts `a` and a lone 0xC3, which probably becomes some substitute unit. With the fix the first gives `ab` and the second gives `a`. With `%.3S` the second text still gives `aé`, because the sequence is complete.

I shorten `n` before the conversion instead of cleaning up afterwards, because a `?` in the converted text cannot be told apart from one that the argument really contains. I also keep the precision as a count of argument units. Making it bound the converted length would change results for ordinary non-ASCII text that is not cut anywhere, which is a different question. The own-width branch stays as it is, since there the precision is a plain unit count and nothing is converted.

The helper must not look at the unit after the `n`-th one. With a precision, the argument may be an array of exactly that many units with no terminator, so checking whether a low surrogate follows would read past its end. It decides from the last units alone: a trailing high surrogate goes, and for UTF-8 it steps back over at most two continuation bytes to a possible lead byte and compares the length that byte announces with the bytes present. The price is that a text which itself ends in an incomplete character, and whose length equals the precision, loses that fragment too. I accept this because the two cases look the same within the bound. When `n` is below the precision, or there is no precision, the text ended by itself and is converted in full. Stray continuation bytes without a lead byte are also left for the conversion to handle.

Padding needs no separate work, because `PutPadded` already receives the converted length: `%5.3S` with the first example now puts three spaces before `ab`. Tests should pin down both directions, with cuts after one, two and three bytes of a four-byte sequence, a precision that ends exactly on a character, a precision of 0, and an unterminated array read with `%.*S`.

@@ -253,6 +253,30 @@
 void ConvertText(const char* text, int32_t n, String& out) {
   WideFromNarrow(text, n, out, CP_ANSI);
 }
+
+// The length of the n units of text without an incomplete character at their
+// end. Reads no unit past the n: a text bounded by a precision need not be
+// zero-terminated.
+int32_t WholeLength(const char16_t* text, int32_t n) {
+  bool cut = n > 0 && (text[n - 1] & 0xFC00) == 0xD800;
+  return cut ? n - 1 : n;
+}
+int32_t WholeLength(const char* text, int32_t n) {
+  if (n <= 0) return n;
+  // An incomplete sequence is a lead byte and at most two more bytes.
+  int32_t lead = n - 1;
+  while (lead > 0 && n - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  int32_t need = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 4;
+  }
+  return n - lead < need ? lead : n;
+}
 const char* ConvertedText(const String& s, char) { return s.TextA(); }
 const char16_t* ConvertedText(const String& s, char16_t) { return s.TextW(); }
 int32_t ConvertedLength(const String& s, char) { return s.Length(); }
@@ -280,6 +304,9 @@
   if constexpr (sizeof(Char) == sizeof(Text)) {
     PutPadded(out, d, text, n);
   } else {
+    // The precision counts units of the argument and may end inside a
+    // character; half a character has no conversion, so it is left out.
+    if (n == d.precision) n = WholeLength(text, n);
     String converted;
     ConvertText(text, n, converted);
     PutPadded(out, d, ConvertedText(converted, Char()), ConvertedLength(converted, Char()));
